The two SplashLayout tests are hard to read. The placement checks repeat the namespace on every function, type and enum name, and the position checks pass the same parent rectangle and current position in every call. Make the inputs and expected result of each check stand out, so that a wrong value is easy to spot. Every existing check must stay, with the same values.

The placement test compares three format values with an expected TextPlacement, and each comparison spells out splash:: for PlacementOf, TextPlacement, Horizontal and Vertical. That pushes two of the three checks over three lines and makes the third break inside its braces, although each check is just a format and four fields. The position test has the same prefix on Point, and its four calls to SplashPosition all end in parent, current. Those two arguments never vary, yet a reader has to compare the calls to find that out.

I want function-scope using declarations for the names that carry the repetition. In the placement test these are Horizontal, PlacementOf, TextPlacement and Vertical, and in the position test only Point. A using directive for the whole splash namespace would be shorter, but it would also bring in every constant of the header. The style and format bits appear only a few times, so they keep their prefix, which shows where they come from. Going further with using enum would not work, because Horizontal and Vertical both have a Centre enumerator, and the bare name would clash.

For the position checks I prefer a small local lambda that captures parent and current and takes the style, the size and the screen. The screen has to remain a parameter, because the check with both centring bits passes {10, 10, 30, 30} instead of the shared 1920 by 1080 rectangle. The lambda's parameter is a const PixelRect&, so that braced list still converts as it does in the direct call. A parameterised suite is the other obvious choice, but for three and four checks it would need two case structs and would separate the comments from the values they explain.

The values must come through untouched. Format 44 is expected to give Left, Centre, single line and no word break, both under the present spelling and under the shorter one, since a using declaration names the same entities. For kLauncherStyle with a 398 by 297 window, the present call expects {761, 391}: half of 1920 minus 398 is 761, and half of 1080 minus 297 is 391 after integer division. The lambda forwards the same six arguments in the same order, so it returns the same Point. The kCentreOnParent check likewise still expects {200, 250} from the parent {100, 200, 500, 400}.

What the tests pin down does not change, so no new case is needed. The check with only kFadeIn still compares the result with current itself, which makes it important that the lambda forwards that same object and not a fresh default. The test names also stay, so any filter that selects them by name keeps working. The one visible difference is in the expressions that a failing check prints, with the lambda call instead of the full SplashPosition call and the shortened names without their splash:: prefix, while the compared values are the same.

@@ -72,31 +72,35 @@
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 TEST(SplashLayout, PlacesTheStatusLineByItsFormatBits) {
+    using splash::Horizontal;
+    using splash::PlacementOf;
+    using splash::TextPlacement;
+    using splash::Vertical;
     // The launcher's 44: single line, vertically centred (which wins over bottom), left.
-    EXPECT_EQ(
-        splash::PlacementOf(44),
-        (splash::TextPlacement{splash::Horizontal::Left, splash::Vertical::Centre, true, false}));
+    EXPECT_EQ(PlacementOf(44), (TextPlacement{Horizontal::Left, Vertical::Centre, true, false}));
     // The default 21: centred and word-wrapped; vertical placement needs a single line.
-    EXPECT_EQ(splash::PlacementOf(21), (splash::TextPlacement{splash::Horizontal::Centre,
-                                                              splash::Vertical::Top, false, true}));
-    EXPECT_EQ(
-        splash::PlacementOf(splash::kTextSingleLine | splash::kTextBottom | splash::kTextRight),
-        (splash::TextPlacement{splash::Horizontal::Right, splash::Vertical::Bottom, true, false}));
+    EXPECT_EQ(PlacementOf(21), (TextPlacement{Horizontal::Centre, Vertical::Top, false, true}));
+    EXPECT_EQ(PlacementOf(splash::kTextSingleLine | splash::kTextBottom | splash::kTextRight),
+              (TextPlacement{Horizontal::Right, Vertical::Bottom, true, false}));
 }
 
 TEST(SplashLayout, CentresOnTheScreenOrTheParentByItsStyle) {
+    using splash::Point;
     const PixelRect screen{0, 0, 1920, 1080};
     const PixelRect parent{100, 200, 500, 400};
-    const splash::Point current{7, 9};
-    EXPECT_EQ(splash::SplashPosition(splash::kLauncherStyle, 398, 297, screen, parent, current),
-              (splash::Point{761, 391}));
-    EXPECT_EQ(splash::SplashPosition(splash::kCentreOnParent, 200, 100, screen, parent, current),
-              (splash::Point{200, 250}));
+    const Point current{7, 9};
+    // The parent and the current position are the same in every check.
+    const auto positionFor = [&](std::uint32_t style, int width, int height,
+                                 const PixelRect& onScreen) {
+        return splash::SplashPosition(style, width, height, onScreen, parent, current);
+    };
+    EXPECT_EQ(positionFor(splash::kLauncherStyle, 398, 297, screen), (Point{761, 391}));
+    EXPECT_EQ(positionFor(splash::kCentreOnParent, 200, 100, screen), (Point{200, 250}));
     // Screen wins when both are set; neither leaves the window where it is.
-    EXPECT_EQ(splash::SplashPosition(splash::kCentreOnScreen | splash::kCentreOnParent, 20, 20,
-                                     {10, 10, 30, 30}, parent, current),
-              (splash::Point{10, 10}));
-    EXPECT_EQ(splash::SplashPosition(splash::kFadeIn, 20, 20, screen, parent, current), current);
+    EXPECT_EQ(positionFor(splash::kCentreOnScreen | splash::kCentreOnParent, 20, 20,
+                          {10, 10, 30, 30}),
+              (Point{10, 10}));
+    EXPECT_EQ(positionFor(splash::kFadeIn, 20, 20, screen), current);
 }
 
 }  // namespace
